When the record store sets up its schema, the SQL for an index is spelled out three times: for the parent column, for indexed attributes and for expression indexes. A change to how indexes are named or created has to be repeated in each copy. State that rule once, and keep index names, SQL, creation order and the tolerance for index failures exactly as they are.

The schema code issues `CREATE INDEX IF NOT EXISTS` from three separate `exec` calls. They all do the same thing: build an index name from the entity name, an underscore and a suffix, quote it, and put one column or expression in parentheses after the table. The copies already differ in spelling. The parent one uses the literals `_parent` and `(parent)`, while the other two assemble the underscore and the parentheses from `QLatin1Char` pieces. A reader has to compare them closely to see that the only real differences are the suffix and the indexed text.

I move the index work into a file-local function, `createIndexes`, which takes the connection and the entity. Inside it, a small lambda holds the one SQL statement and receives the suffix and the indexed text. I could put only a lambda into `createSchema`, but the index step also differs in kind from the step just before it: a failure there returns false, whereas the results of the index calls are ignored. A void function makes that difference plain at the call. A private member would need a declaration in the header, and nothing here needs the store's state beyond `m_mainDB`, so a free function is enough.

Quoting is the detail to get right. An attribute name must go through `quoted`, but an expression index must reach SQLite as written, and the parent column is unquoted today. The lambda therefore inserts the indexed text untouched, and only the attribute loop quotes its argument. If the lambda quoted everything, an expression would become an identifier and the index would fail or mean something else. The index name is quoted in all three cases, as it is now.

Take an entity named `Item`, and assume that `quoted` wraps a plain name in double quotes. For the parent column, the present lines give `CREATE INDEX IF NOT EXISTS "Item_parent" ON "Item"(parent)`. The new lines pass `parent` as both suffix and indexed text and give the same string. For an indexed attribute `position`, both versions give `CREATE INDEX IF NOT EXISTS "Item_position" ON "Item"("position")`. Matching names matter for existing stores: with `IF NOT EXISTS`, a different name would create a second index beside the old one. The order also stays: parent first, then attributes, then expressions.

Nothing else has to change, because `table` is still needed in `createSchema` for the `MAX(id)` query that follows. A useful test opens a store whose entity has an indexed attribute, an unindexed attribute and an expression index, then reads the index names and SQL from `sqlite_master`. It should find the parent index, the attribute index and the expression index, and none for the unindexed attribute. Opening the same file a second time should leave that list unchanged.

@@ -143,6 +143,26 @@
         return false;
     }
     return true;
+}
+
+// Creates the missing indexes of one entity's table, each named after the entity and a suffix.
+// exec logs a failure, which is not fatal: the store works without its indexes, only slower.
+void createIndexes(sqlite3* db, const EntityDescription& entity)
+{
+    const QString table = quoted(entity.name);
+    // The indexed text goes into the SQL as given, so an attribute's name is passed quoted.
+    auto createIndex = [&](const QString& suffix, const QString& indexed) {
+        exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(entity.name + QLatin1Char('_') + suffix)
+                     + QStringLiteral(" ON ") + table + QLatin1Char('(') + indexed + QLatin1Char(')'));
+    };
+    // The parent index serves childrenOf and the recursive delete query.
+    createIndex(QStringLiteral("parent"), QStringLiteral("parent"));
+    for (const auto& attribute : entity.attributes)
+        if (attribute.indexed)
+            createIndex(attribute.name, quoted(attribute.name));
+    // Expression indexes are written as given, unquoted.
+    for (const auto& [name, expression] : entity.expressionIndexes)
+        createIndex(name, expression);
 }
 
 // Converts a value to its attribute's type, so an int 1 for an Int64 attribute becomes qint64 1
@@ -1071,18 +1091,7 @@
             if (!exec(m_mainDB, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + quoted(attribute.name) + QLatin1Char(' ') + type))
                 return false;
         }
-        // The parent index serves childrenOf and the recursive delete query. Index failures are
-        // not fatal.
-        exec(m_mainDB, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(entity.name + QStringLiteral("_parent"))
-                           + QStringLiteral(" ON ") + table + QStringLiteral("(parent)"));
-        for (const auto& attribute : entity.attributes)
-            if (attribute.indexed)
-                exec(m_mainDB, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(entity.name + QLatin1Char('_') + attribute.name)
-                                   + QStringLiteral(" ON ") + table + QLatin1Char('(') + quoted(attribute.name) + QLatin1Char(')'));
-        // Expression indexes are written as given, unquoted.
-        for (const auto& [name, expression] : entity.expressionIndexes)
-            exec(m_mainDB, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(entity.name + QLatin1Char('_') + name)
-                               + QStringLiteral(" ON ") + table + QLatin1Char('(') + expression + QLatin1Char(')'));
+        createIndexes(m_mainDB, entity);
         // MAX(id) of an empty table is NULL, which reads as 0.
         Statement largest(m_mainDB, QStringLiteral("SELECT MAX(id) FROM ") + table);
         if (largest.step() == SQLITE_ROW)
